The normalisation tests only compare strings. They show that the first point becomes a comma, but no assertion shows what the result is worth: whether 2.5 then reads as two and a half, or whether 1.000,5 stops being a number, as the comment beside the table claims. Please have every normalisation case also state whether the normalised text is a number and, if so, which double it reads. Add short cases for a point beside a sign, an exponent, another point or nothing, and cover million-character texts too. The existing comparisons must stay.

The Normalization suite makes one assertion per row: the string that NormalizzaPunto returns equals the normalized field. That is a check on characters. It says nothing about what the other two functions make of those characters, although a point is only turned into a comma so that the text can then be read as a decimal number.

The comments already go further than the assertions. The one above the table says that 1.000,5 becomes 1,000,5 and "is then no number", and that 2.000.000 becomes 2,000.000, "which is rejected too". The comment on the accepted forms says that a point means a decimal sign only after NormalizzaPunto. These are claims about TestoNumerico and LeggiNumero applied to a normalised text, and the assertion beside the table calls neither of them.

I want those claims to be executable. Each row should carry two more facts: whether the normalised text is a number, and which double it reads if it is. A second TEST_P on the same fixture then runs the whole sequence for each row: normalise, check, read.

Take the row OnePoint, whose text is 2.5. Under the present lines the only result looked at is the string 2,5. Under the new lines that comparison still runs, and the second test also requires TestoNumerico to accept the result and LeggiNumero to return 2.5. The comment on the accepted forms says that the same text reads 25 without the normalisation, so a factor of ten hangs on this one character.

The row PointBeforeComma shows the opposite outcome. Its text 1.000,5 turns into 1,000,5, and today the test stops at that string. With the new fields the row says number = false, so TestoNumerico must refuse the result. This matters because the text reads 1000.5 as it stands, and the replacement is what spoils it. That is surprising behaviour, so it deserves an assertion and not just a sentence.

I considered a separate table for the sequence, with its own struct and suite. It would repeat most of the texts, and the two tables could drift apart. Extending NormalizeCase keeps the text, its normalised form and its meaning in one row. A row that is wrong about any of them then fails under one name.

For the shape of the fields I choose a bool number and a double value. A std::optional<double> would express the same thing in one member, but it needs another include and makes the rows less direct to read. When number is false the value is not used, and the struct says so in a comment. Every row still spells out both fields, so no initialiser is left implicit.

The new test works on the string that NormalizzaPunto actually returns, not on the normalized field of the row. Otherwise it would only check that the table agrees with the reader, and the function under test would drop out of the sequence. I store the result in a local std::string, because TestoNumerico and LeggiNumero take a std::string_view, and a named object makes the lifetime obvious. The check on number is an ASSERT_EQ, so a text that is wrongly refused never reaches LeggiNumero, whose contract covers only texts that TestoNumerico accepts.

The short rows need a few more positions for the point. The text 2.000 becomes 2,000 and must read 2, which is the clearest loss of a thousands separator. The text -.5 has no digit before the point, and after the replacement it must read -0.5. The text 1. leaves a comma with no decimals and must read 1, while 2.5e2 must read 250 with its exponent intact.

Some texts must stay or become unreadable. In 1..5 both points are skipped as the text stands, so it reads 15, but the replacement gives 1,.5 with a point after the comma, and that is no number. A lone point becomes a lone comma, which has no digit. In 1e3.5 the point sits in the exponent, and a comma there is no better. All three follow from the documented grammar, where points belong to the digits before the comma and at least one digit must precede the exponent.

Length deserves the same treatment. The existing long test builds a text with padded("1", '.') and compares whole strings. I add that the normalised text is no number, since the remaining points now follow a comma. I also want a long text that gains a meaning: 0.5 padded with zeros. As it stands the point is skipped, so the digits form an integer far beyond the range of a double, and TestoNumerico must refuse it. After the replacement the zeros are trailing decimals and the value is 0.5.

The other long text puts the point at the far end: zeros followed by .5. It reads 5 before normalisation and 0.5 after it. This pins down that the search for the first point covers a long text and does not stop early. None of these long assertions streams the text into its failure message, because a million characters of output would bury the result. For the short rows I do stream the normalised text, in the same quoted form that helps with stray blanks.

The expected doubles can be compared exactly. The values 2.5, 2, -0.5, 1, 250, 0.5 and 5 are all representable without rounding. The one exception is 89.9999, where the literal in the row and the reader must both give the nearest double. LeggiNumero is documented to round once to the nearest value of the requested precision, so EXPECT_EQ is right there as well. I stay with Precision::Double, because the question here is what the comma means and not how a float is rounded.

Finally, the comments should lead a reader from one table to the other. The opening comment should say that normalised texts are checked and read in their turn. The comment on the accepted forms should point to where its statement about the decimal sign is tested, and the one on the rejected forms should do the same for a point before the first digit. The existing string comparison and the nine existing rows keep their texts and expected strings, so the suite only becomes stricter.

@@ -24,6 +24,8 @@
 // into a comma. Reading is tried only on texts that the check accepts, so the check comes first in
 // every reading test. The tables cover accepted and rejected forms, rounding to single precision
 // and normalisation, and the last group repeats the work on texts of about a million characters.
+// A normalised text is also checked and read in its turn, because the replaced point changes what
+// the text means.
 struct NumberCase {
     std::string_view name;
     std::string_view text;
@@ -42,7 +44,8 @@
 }
 
 // A point after the first digit is skipped wherever it stands, so 2.5 reads 25 and 1..5 reads 15;
-// it means a decimal sign only after NormalizzaPunto. The text 9007199254740993 is 2^53 + 1,
+// it means a decimal sign only after NormalizzaPunto, and the Normalization cases below read such
+// texts again in that form. The text 9007199254740993 is 2^53 + 1,
 // halfway between two doubles, and goes to the even one. Values too small for a double are
 // accepted and read as zero, unlike values too large, which the next table rejects.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +108,9 @@
 // text no number. The sv suffix on "5\0" keeps the NUL in the view: from a plain literal the
 // length would stop at the NUL and the case would test the valid text 5. The literal after \xA0 is
 // split because a hex escape would otherwise take the digit 5 as part of itself. 1,8e308 lies just
-// above the largest double, about 1.797e308.
+// above the largest double, about 1.797e308. A point before the first digit is rejected here; the
+// cases BlanksKept and PointAfterSign of Normalization show that the comma put in its place makes
+// such a text a number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RejectedNumber,
     testing::Values(
@@ -192,6 +197,8 @@
     std::string_view name;
     std::string_view text;
     std::string_view normalized;
+    bool number;  // whether the normalised text is a number
+    double value; // what it reads in double precision; not used when number is false
 };
 
 class Normalization : public testing::TestWithParam<NormalizeCase> {};
@@ -200,22 +207,105 @@
     EXPECT_EQ(NormalizzaPunto(GetParam().text), GetParam().normalized);
 }
 
+// Runs the whole sequence on what NormalizzaPunto really returns, not on the expected string.
+TEST_P(Normalization, GivesATextWithTheExpectedMeaning) {
+    const NormalizeCase &c = GetParam();
+    const std::string normalized = NormalizzaPunto(c.text);
+    ASSERT_EQ(TestoNumerico(normalized), c.number) << '"' << normalized << '"';
+    if (c.number) {
+        EXPECT_EQ(LeggiNumero(normalized, Precision::Double), c.value) << '"' << normalized << '"';
+    }
+}
+
 // The replacement is blind to meaning and touches the first point only. 1.000,5, which reads
 // 1000.5 as it stands, becomes 1,000,5 with two commas and is then no number. 2.000.000 becomes
-// 2,000.000, with a point after the comma, which is rejected too. Blanks stay, because trimming is
-// not part of this step.
+// 2,000.000, with a point after the comma, which is rejected too, and so is 1..5, which reads 15
+// as it stands. 2.000 stays a number but goes from 2000 to 2. Blanks stay, because trimming is not
+// part of this step.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Normalization,
     testing::Values(
-        NormalizeCase{.name = "OnePoint", .text = "2.5", .normalized = "2,5"},
-        NormalizeCase{.name = "LaterPointsKept", .text = "2.000.000", .normalized = "2,000.000"},
-        NormalizeCase{.name = "PointAfterComma", .text = "1,2.3", .normalized = "1,2,3"},
-        NormalizeCase{.name = "PointBeforeComma", .text = "1.000,5", .normalized = "1,000,5"},
-        NormalizeCase{.name = "TwoPoints", .text = "..", .normalized = ",."},
-        NormalizeCase{.name = "BlanksKept", .text = " .5 ", .normalized = " ,5 "},
-        NormalizeCase{.name = "CommaUnchanged", .text = "2,5", .normalized = "2,5"},
-        NormalizeCase{.name = "NoPoint", .text = "abc", .normalized = "abc"},
-        NormalizeCase{.name = "Empty", .text = "", .normalized = ""}),
+        NormalizeCase{.name = "OnePoint",
+                      .text = "2.5",
+                      .normalized = "2,5",
+                      .number = true,
+                      .value = 2.5},
+        NormalizeCase{.name = "ManyDecimals",
+                      .text = "89.9999",
+                      .normalized = "89,9999",
+                      .number = true,
+                      .value = 89.9999},
+        NormalizeCase{.name = "ThousandsPointTurnsDecimal",
+                      .text = "2.000",
+                      .normalized = "2,000",
+                      .number = true,
+                      .value = 2},
+        NormalizeCase{.name = "PointAfterSign",
+                      .text = "-.5",
+                      .normalized = "-,5",
+                      .number = true,
+                      .value = -0.5},
+        NormalizeCase{.name = "TrailingPoint",
+                      .text = "1.",
+                      .normalized = "1,",
+                      .number = true,
+                      .value = 1},
+        NormalizeCase{.name = "PointBeforeExponent",
+                      .text = "2.5e2",
+                      .normalized = "2,5e2",
+                      .number = true,
+                      .value = 250},
+        NormalizeCase{.name = "PointInExponent",
+                      .text = "1e3.5",
+                      .normalized = "1e3,5",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "LaterPointsKept",
+                      .text = "2.000.000",
+                      .normalized = "2,000.000",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "TwoPointsTogether",
+                      .text = "1..5",
+                      .normalized = "1,.5",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "PointAfterComma",
+                      .text = "1,2.3",
+                      .normalized = "1,2,3",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "PointBeforeComma",
+                      .text = "1.000,5",
+                      .normalized = "1,000,5",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "PointOnly",
+                      .text = ".",
+                      .normalized = ",",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "TwoPoints",
+                      .text = "..",
+                      .normalized = ",.",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "BlanksKept",
+                      .text = " .5 ",
+                      .normalized = " ,5 ",
+                      .number = true,
+                      .value = 0.5},
+        NormalizeCase{.name = "CommaUnchanged",
+                      .text = "2,5",
+                      .normalized = "2,5",
+                      .number = true,
+                      .value = 2.5},
+        NormalizeCase{.name = "NoPoint",
+                      .text = "abc",
+                      .normalized = "abc",
+                      .number = false,
+                      .value = 0},
+        NormalizeCase{.name = "Empty", .text = "", .normalized = "", .number = false, .value = 0}),
     test::CaseName{});
 
 // The window puts no limit on the length of a text: a pasted text of a million
@@ -291,6 +381,28 @@
     std::string expected = text;
     expected[1] = ',';
     EXPECT_EQ(NormalizzaPunto(text), expected);
+    // The points left over now stand after a comma, which makes the text no number.
+    EXPECT_FALSE(TestoNumerico(NormalizzaPunto(text)));
+}
+
+// As it stands the point is skipped and the zeros make an integer beyond the range of a double.
+// With the comma the same zeros are trailing decimals.
+TEST(LongTextNormalization, TurnsAHugeIntegerIntoAFraction) {
+    const std::string text = padded("0.5", '0');
+    EXPECT_FALSE(TestoNumerico(text));
+    const std::string normalized = NormalizzaPunto(text);
+    ASSERT_TRUE(TestoNumerico(normalized));
+    EXPECT_EQ(LeggiNumero(normalized, Precision::Double), 0.5);
+}
+
+// The only point is the last character but one, so the search for it must cross the whole text.
+TEST(LongTextNormalization, FindsAPointNearTheEnd) {
+    const std::string text = padded("", '0', ".5");
+    ASSERT_TRUE(TestoNumerico(text));
+    EXPECT_EQ(LeggiNumero(text, Precision::Double), 5.0);
+    const std::string normalized = NormalizzaPunto(text);
+    ASSERT_TRUE(TestoNumerico(normalized));
+    EXPECT_EQ(LeggiNumero(normalized, Precision::Double), 0.5);
 }
 
 } // namespace
